The write-ahead tests promise that a save which returned true is on disk, but they look at what a kill would leave at one moment only: after the last of a long run of saves. A kill right after an ordinary save is not tried, nor one around a checkpoint, when the log has just been copied back or is being written again. Nothing checks either that values set but not yet saved are absent after a kill. Please cover these moments, so that a recovery bug which loses or invents progress fails here.

The checkpoint test runs a loop of saves, tracks the largest log size, and only after the loop copies the store as a kill would leave it and compares the reopened entries with `prefs.Entries()`. That is one sample, taken wherever the last save happens to leave the log. The single-sync test has a different gap: it checks which file each save touches and how many syncs it takes, yet it never asks whether the bytes in the log can be read back. A save that syncs once but writes frames that recovery rejects would satisfy those two checks.

The moments around a checkpoint deserve their own check. Right after one, the file is current and the log probably still holds frames that were already copied back. After the next save, SQLite probably writes the log again from its start, so new frames sit in front of stale ones. Recovery has to treat both states correctly, and a single look after the loop meets them only by luck.

I want a kill check that costs one line to use, so I put the copy-and-reopen steps into a static fixture helper, `EntriesAfterAKill`. It takes the file path as a parameter because the checkpoint test keeps its store in `/dev/shm` and not at `File()`. It also expects `Outcome::Opened`, since a store that came back repaired or replaced could still happen to hold matching values. The scratch directory is declared before the reopened store, so the store closes before its folder is deleted.

To find checkpoints in the loop, I compare the bytes of the store's file after each save with those after the previous one. `SqlitePreferences` documents that a save appends to the log and that a checkpoint copies the log back, so a changed file marks a checkpoint. The alternative is to compute which save should trigger it from the page count, but that would tie the test to how many pages a save dirties. It is also possible to try a kill after every save in the loop, but that opens a fresh store in the ordinary temp folder each time, which defeats the purpose of running the loop in memory.

The detection must not silently find nothing, so I count the checkpoints and expect at least two. The loop probably runs 768 saves, three times the 256-page limit, and each save adds at least one page. The existing check on `largest` allows only a few frames beyond the limit, so the log has to be copied back at least twice. The `EXPECT_NE` against `bytesBefore` stays as it is.

As an example, suppose the save at `i` = 300 changes the file. Under the present lines that save only updates `largest`, and whatever a kill would leave there goes unchecked. Under the new lines the copy is reopened at 300 and again at 301, and each must equal the table in memory at that point, including `round` = 300 and then `round` = 301. A `SCOPED_TRACE` names the save if either comparison fails.

Unsaved values need a separate test, because everywhere else the table in memory and the saved table are the same when I compare them. It seeds `money` = "1547.72" and `loadSpeed` = 0.25, reopens the store, saves `money` = "2000.5" with `loadSpeed` deleted, and then sets `money` = "1.5" and `CurLevelIndex` = 3 without saving. A kill at that point must give a table holding just `money` = "2000.5". The file's bytes must also equal those read after the reopen, which shows that the recovered value comes from the log. After one more `Save`, a kill must keep the later values too.

Reading the store's file while it is open is safe here, because the checkpoint test already does it and no second process competes for the file in these tests. The copies are read outside the fault layer, so they add nothing to `vfs.Trace()`, and the sync counts of the later rounds keep their meaning. No production code has to change.

@@ -43,6 +43,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the game would read if it were killed now and started again. Opens a copy, so the
+    // store under test keeps its log.
+    static PreferenceTable EntriesAfterAKill(const std::filesystem::path& file) {
+        ScratchDir crash;
+        SqlitePreferences reopened(prefs_test::CopyAsAKillLeavesIt(file, crash));
+        EXPECT_EQ(reopened.Outcome(), Outcome::Opened);
+        return reopened.Entries();
     }
 
     ScratchDir dir;
@@ -108,6 +117,7 @@
             syncs += point.op == IoOp::Sync ? 1 : 0;
         }
         EXPECT_EQ(syncs, round == 1 ? 2 : 1);
+        EXPECT_EQ(EntriesAfterAKill(File()), prefs->Entries());
     }
 }
 
@@ -122,19 +132,59 @@
     SqlitePreferences prefs(file);
     std::uintmax_t largest = 0;
     const std::string bytesBefore = prefs_test::ReadAll(file);
+    std::string bytes = bytesBefore;
+    int checkpoints = 0;
+    bool justCheckpointed = false;
     for (int i = 0; i < kSaves; ++i) {
         prefs.SetString("money", std::to_string(1547.72 + i));
         prefs.SetInt("round", i);
         ASSERT_TRUE(prefs.Save()) << i;
         largest = std::max(largest, std::filesystem::file_size(log));
+        // Only a checkpoint changes the file. Try a kill right after it, and one after the next
+        // save, which is the first into the log that was copied back.
+        const std::string bytesNow = prefs_test::ReadAll(file);
+        const bool checkpointed = bytesNow != bytes;
+        if (checkpointed || justCheckpointed) {
+            SCOPED_TRACE("save " + std::to_string(i));
+            EXPECT_EQ(EntriesAfterAKill(file), prefs.Entries());
+        }
+        checkpoints += checkpointed ? 1 : 0;
+        justCheckpointed = checkpointed;
+        bytes = bytesNow;
     }
     // Every save adds at least one page to the log: without checkpoints it would hold them all.
     EXPECT_LE(largest, kBound + 4 * kFrameBytes);
     EXPECT_NE(prefs_test::ReadAll(file), bytesBefore);
 
-    ScratchDir crash;
-    SqlitePreferences afterAKill(prefs_test::CopyAsAKillLeavesIt(file, crash));
-    EXPECT_EQ(afterAKill.Entries(), prefs.Entries());
+    // The saves fill the log's bound three times over, so it was copied back at least twice.
+    EXPECT_GE(checkpoints, 2);
+    EXPECT_EQ(EntriesAfterAKill(file), prefs.Entries());
+}
+
+// Until a checkpoint the log alone holds the saves. A kill keeps them and drops what was set
+// after the last one.
+TEST_F(SqliteWriteAheadTest, AKillLosesOnlyWhatWasSetSinceTheLastSave) {
+    {
+        auto seed = Open();
+        seed->SetString("money", "1547.72");
+        seed->SetFloat("loadSpeed", 0.25f);
+        ASSERT_TRUE(seed->Save());
+    }
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->WritesAhead());
+    const std::string fileAtOpen = prefs_test::ReadAll(File());
+    prefs->SetString("money", "2000.5");
+    prefs->DeleteKey("loadSpeed");
+    ASSERT_TRUE(prefs->Save());
+    const PreferenceTable saved = prefs->Entries();
+
+    prefs->SetString("money", "1.5");
+    prefs->SetInt("CurLevelIndex", 3);
+    EXPECT_EQ(prefs_test::ReadAll(File()), fileAtOpen);
+    EXPECT_EQ(EntriesAfterAKill(File()), saved);
+
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(EntriesAfterAKill(File()), prefs->Entries());
 }
 
 // A second copy of the game on the same save must not write it: it waits a moment for the
